When a workbook export stops at a cell, the message gives only a row and a column number, such as row 12, column 28. A spreadsheet labels columns with letters, so the user has to count to find column AB. An export can also hold several worksheets, and the message does not say which one is meant. For a failed cell write, a text too long for its cell, or a failed column width, keep the numbers and also give the spreadsheet reference and the worksheet's name. An unknown worksheet index should be reported as such, even when the text is too long.

Three operations report a position today. writeNumber and writeText say "Cannot write the cell at row %1, column %2" when the library returns an error. writeText also has its own message for a text longer than kMaxTextLength, and setColumnWidth says "Cannot set the width of column %1". All of them fill in the index plus one, so the user gets numbers counted from 1 and nothing else about the place.

Those numbers are correct but awkward to use. Rows in a spreadsheet do carry numbers, but columns carry letters, and turning column 28 into AB by hand is slow and easy to get wrong. The length message matters most here, because it depends on the data being exported. A user who meets it wants to find the value, and a reference such as AB12 is what they would look for.

The second gap is the worksheet. The methods take a sheet index, but the messages leave it out. The typed export names one sheet "Relatório" and also calls addSheet without a name, so one file can hold more than one sheet. Row 12 then exists on each of them, and the message fits them all equally well. The index alone would not help much either, because a user sees names on the tabs, not indexes counted from 0.

I keep the existing words "row 12, column 28" and put the extra information after them. Replacing the numbers with AB12 would be shorter, but the column number is still useful to someone comparing the message with a query's column list. It also keeps that fragment intact for any code or test that searches for it. The wording after the position does move along, so a comparison with the whole message would have to follow; whether any test does that still has to be checked.

The name comes from the worksheet itself, through its name field in the library's structure. Keeping a second list of names in XlsxFile would need a new member in the class declaration, and that list would not know which name the library picks when addSheet receives an empty one. Reading the field covers both cases: a given name comes back as it was, and a default one comes back as the tab shows it. The text is UTF-8, so it is decoded with QString::fromUtf8, which keeps the accent in "Relatório".

For the letters I write a small loop instead of calling the library's own conversion helpers. Those take the unsigned lxw_row_t and lxw_col_t, so a negative int would already have been changed into some large number before it was turned into a name. Working on the int keeps the sign available. Column letters are like base 26 without a zero digit, which is why each step continues with rest / 26 - 1. Index 25 gives Z, index 26 gives AA, and index 16383, the last one a worksheet holds, gives XFD.

Take a text of 40000 characters at row index 11 and column index 27, on the sheet "Relatório" of out.xlsx. Today the exception reads: The text at row 12, column 28 is longer than a cell holds (32767 characters) for out.xlsx. With the change it reads: The text at row 12, column 28 (AB12) of the worksheet "Relatório" is longer than a cell holds (32767 characters) for out.xlsx. The limit and the file name stay where the reader expects them.

Negative positions need care. A column index of -1 is cast to lxw_col_t and probably refused by the library as out of range, so it can reach the failure message. Today that message says column 0. No spreadsheet reference exists for it, and inventing one would mislead, so a negative row or column is given by number only, followed by the worksheet. For index -1 on a sheet named Sheet1, setColumnWidth would then say "Cannot set the width of column 0 of the worksheet "Sheet1"".

A worksheet name is free text and may contain a percent sign. Chained arg calls would go wrong with a name such as "Share %2", because the following call would replace the marker inside the name. The length message therefore passes its three values in a single arg call, which substitutes them together, and the helpers that build the position do the same. This is also why kMaxTextLength goes through QString::number, which yields the same digits as before.

One order of checks shifts slightly. The length message now has to resolve the sheet with sheetAt, so an over-long text for an index that was never handed out raises the complaint about the missing worksheet instead of the one about length. I find that the more useful of the two, since the index is a programming error and no cell exists to describe. The lookup happens only while the message is being built, so a text within the limit meets the same steps as before, and empty text still returns without looking at the sheet.

In writeNumber, in the write part of writeText and in setColumnWidth, the worksheet is resolved once into a local and used both for the library call and for the message. The arguments passed to the library are unchanged, so the cells and widths that end up in the workbook are the same. The limits enforced by checkCell keep their own messages, because a row or column past the end of a worksheet has no reference there, and the problem in that case is the amount of data.

A test should write a text of 32768 characters on a second sheet and check that the message contains the numbers, the reference and that sheet's name. Columns with index 25, 26 and 16383 would pin down the letters at their boundaries. A sheet name containing "%2" is worth a case, as is a negative column, where no bracketed reference should appear. An empty text with an unknown sheet index should still pass silently, and an over-long one should name the index.

@@ -2,7 +2,10 @@
  * Wraps libxlsxwriter behind an API that throws on each failure. The constructor opens the
  * workbook in constant-memory mode on the OutputFile's work path and prepares the two date
  * formats. addSheet hands out indexes into sheets_, which each write resolves through sheetAt, and
- * checkCell bounds rows and columns to a worksheet's limits. commit closes the library workbook
+ * checkCell bounds rows and columns to a worksheet's limits. A write or a column width that fails
+ * within those limits is reported with its position as cellPosition and columnPosition word it: by
+ * number, as the spreadsheet shows it (AB12), and with the worksheet's name, since a workbook may
+ * hold several. commit closes the library workbook
  * and only then has OutputFile put the file in place; the destructor frees a workbook that was
  * never committed.
  */
@@ -33,6 +36,43 @@
             out += forbidden ? QChar(QChar::ReplacementCharacter) : text[i];
     }
     return out.isNull() ? text : out;
+}
+
+// The letters a spreadsheet shows above a column, counted here from 0: 0 is A, 25 is Z, 26 is AA
+// and 16383 is XFD.
+QString columnLetters(int column) {
+    // Base 26 without a zero digit, last letter first; hence the - 1 at each step.
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+// The worksheet by the name on its tab, which is the library's own choice when none was given.
+QString sheetLabel(const lxw_worksheet* sheet) {
+    return QStringLiteral("the worksheet \"%1\"").arg(QString::fromUtf8(sheet->name));
+}
+
+// A column as a message names it: column 28 (AB) of the worksheet "Sheet1". A negative index has
+// no letters and is given by number only.
+QString columnPosition(const lxw_worksheet* sheet, int column) {
+    const QString number = QString::number(column + 1);
+    if (column < 0)
+        return QStringLiteral("column %1 of %2").arg(number, sheetLabel(sheet));
+    return QStringLiteral("column %1 (%2) of %3")
+        .arg(number, columnLetters(column), sheetLabel(sheet));
+}
+
+// A cell as a message names it: row 12, column 28 (AB12) of the worksheet "Sheet1". As above, a
+// negative index leaves only the numbers.
+QString cellPosition(const lxw_worksheet* sheet, int row, int column) {
+    const QString rowNumber = QString::number(row + 1);
+    const QString columnNumber = QString::number(column + 1);
+    if (row < 0 || column < 0)
+        return QStringLiteral("row %1, column %2 of %3")
+            .arg(rowNumber, columnNumber, sheetLabel(sheet));
+    return QStringLiteral("row %1, column %2 (%3) of %4")
+        .arg(rowNumber, columnNumber, columnLetters(column) + rowNumber, sheetLabel(sheet));
 }
 
 } // namespace
@@ -108,12 +148,11 @@
     lxw_format* f = format == CellFormat::Date       ? date_
                     : format == CellFormat::DateTime ? dateTime_
                                                      : nullptr;
-    const lxw_error error = worksheet_write_number(sheetAt(sheet), static_cast<lxw_row_t>(row),
+    lxw_worksheet* target = sheetAt(sheet);
+    const lxw_error error = worksheet_write_number(target, static_cast<lxw_row_t>(row),
                                                    static_cast<lxw_col_t>(column), value, f);
     if (error != LXW_NO_ERROR)
-        fail(QStringLiteral("Cannot write the cell at row %1, column %2")
-                 .arg(row + 1)
-                 .arg(column + 1),
+        fail(QStringLiteral("Cannot write the cell at %1").arg(cellPosition(target, row, column)),
              error);
 }
 
@@ -121,24 +160,22 @@
     checkCell(row, column);
     // The length check, counted in UTF-16 units, runs before the empty test.
     if (text.size() > kMaxTextLength)
-        throw Exception(QStringLiteral("The text at row %1, column %2 is longer than a cell holds "
-                                       "(%3 characters) for %4.")
-                            .arg(row + 1)
-                            .arg(column + 1)
-                            .arg(kMaxTextLength)
-                            .arg(path_));
+        // One arg call for all three values: a worksheet's name may itself contain "%2".
+        throw Exception(
+            QStringLiteral("The text at %1 is longer than a cell holds (%2 characters) for %3.")
+                .arg(cellPosition(sheetAt(sheet), row, column), QString::number(kMaxTextLength),
+                     path_));
     // Empty text returns before any write, so the cell stays absent rather than holding an empty
     // string.
     if (text.isEmpty())
         return;
     const QByteArray utf8 = withoutForbiddenCharacters(text).toUtf8();
+    lxw_worksheet* target = sheetAt(sheet);
     const lxw_error error =
-        worksheet_write_string(sheetAt(sheet), static_cast<lxw_row_t>(row),
+        worksheet_write_string(target, static_cast<lxw_row_t>(row),
                                static_cast<lxw_col_t>(column), utf8.constData(), nullptr);
     if (error != LXW_NO_ERROR)
-        fail(QStringLiteral("Cannot write the cell at row %1, column %2")
-                 .arg(row + 1)
-                 .arg(column + 1),
+        fail(QStringLiteral("Cannot write the cell at %1").arg(cellPosition(target, row, column)),
              error);
 }
 
@@ -146,9 +183,11 @@
     // Row 0 is passed only so that the column bound is checked.
     checkCell(0, column);
     const auto c = static_cast<lxw_col_t>(column);
-    const lxw_error error = worksheet_set_column(sheetAt(sheet), c, c, width, nullptr);
-    if (error != LXW_NO_ERROR)
-        fail(QStringLiteral("Cannot set the width of column %1").arg(column + 1), error);
+    lxw_worksheet* target = sheetAt(sheet);
+    const lxw_error error = worksheet_set_column(target, c, c, width, nullptr);
+    if (error != LXW_NO_ERROR)
+        fail(QStringLiteral("Cannot set the width of %1").arg(columnPosition(target, column)),
+             error);
 }
 
 void XlsxFile::commit() {
